The tests of the user's lists check the new words much more closely than the two stress lists. A save failing at a given step is tried for b_bulgarian_new alone. An insert past the room of b_S_log_conc would land outside the test's records, where no check sees it.

Please hold b_S_log2 and b_S_log_conc to the same promises: failed saves, refusal when full, and an unwritable folder for the context entries. Also cover a changed value in a full stress list, a context entry changed without a question, the status line's length limit, and a repeated warning past the warning count. The existing checks must stay as strict.

The fixture carves its lists from one vector of records, and the size of that vector is the first thing I have to change. With NEW_ROOM and STRESS_ROOM both 4, POOL comes to 13. The new words take indices 0 to 3, the foreign record sits at 4, b_S_log2 takes 5 to 8 and b_S_log_conc takes 9 to 12. Only the new words have a record behind them that exists to be damaged.

For the stress lists this layout is weak in two different ways. A fifth insert into b_S_log2 would land at index 9, the first record of b_S_log_conc, and no check looks at it for that purpose. A fifth insert into b_S_log_conc would land at index 13, which is past the end of the vector. That is undefined behaviour in the test itself and might well pass silently.

So I give every list its own foreign record. LOG2_AT becomes 5, LOG_CONC_AT becomes 10 and POOL becomes 15, and the foreign records stand at 4, 9 and 14. All three share the key "ти", whose bytes neighbour_ already owns, so no further string has to be kept alive. A small helper compares the three keys, and the cases that fill a list can call it after the refusal.

I could instead leave the layout alone and check only the count after a refusal. That would miss an adder that writes the record first and then declines to raise the count, which is just the mistake the foreign record exists to catch. The list b_bulgarian_secondpart keeps its place at index 4, so the present checks on it hold as they are.

The second gap is the case about a save failing at each step. It empties LIST_B_BULGARIAN_NEW, writes b_bulgarian_new.txt and its backup, and calls add_multi_new. The stress adders also rewrite a file and keep a backup when asked to, and the header promises for every adder that a failed write gives 0, keeps the change in memory and leaves the old file whole. Probably all three go through one save routine, but a test should not lean on that.

I turn that case into a value-parameterized one over the three lists. A parameter holds the list number, the name used for its files, the text that follows a word on its line, and a function that adds one word with the backup on. Another loop inside the test would work too, but it would mix the files of several lists in one folder, and an early ASSERT would hide the lists after it. With parameters, each list starts from a fresh fixture and a failure names its list.

One difference between the lists needs care. The first new entry of b_S_log2 in a run asks the user, while each round of this case demands exactly one box, the one about the failed save. I do not want to loosen that count. Instead, the case adds one entry to b_S_log2 with a scripted yes before the rounds start and deletes the file it leaves. The backend is reset at the start of each round, so the box of that question is not counted.

The check for leftover files becomes stricter at the same time. Today it counts two directory entries, so a missing backup together with a stray temporary file would still give two. Comparing the set of names with the list's file and its backup accepts only the right pair. I also check that the word is in the list after each failed round, because the final good save depends on it.

Take b_S_log2 with the sync step failing. The present case never reaches that combination. In the new case the file holds "старо" and the backup "по-старо", and adding "кьоше" with the value "а`" gives 0. Both files read back unchanged, and the list holds "кьоше а`". After the last step, adding "балкон" gives 1, the file becomes the two lines "балкон а`" and "кьоше а`", and the backup becomes "старо".

The room of the stress lists deserves a case of its own. At present b_S_log2 accepts "в1" while b_S_log_conc refuses "б5", so in that place b_S_log2 is never the list that refuses. I fill both with "а1" to "а4" and offer "а5" to b_S_log2. The result is 0, the only box names b_S_log2 as full, and the file is as it was.

The header says that a full list refuses a new entry, which leaves changes allowed. That distinction is easy to break, since a room check placed ahead of the lookup would lock a user out of correcting an entry in a full list. In the same case I therefore change "а2" to "а`2" in both lists and expect 1 each time. Only b_S_log2 asks, so there is one box after both calls.

Changing a context entry also gets a case with room to spare. Replacing "на` брега" by "на бре`га" for "1_на_брега" must show no box, keep the count at 1 in the status line, and move the earlier line into the backup. A second case uses a value longer than twice STATUS_LINE_CUT. I require only that the caption is no longer than 127 characters and begins with the word and the start of its value, because the header gives a maximum and not the exact form of the cut. The list and the file must hold the value whole.

The unwritable folder case gets the context list too. When the tests run as the superuser, a folder stands in for the missing protection, so b_S_log_conc.txt.tmp has to be blocked alongside the other two names. The entry is added with backup 0, like the one for b_S_log2, so the box should begin with "Cannot open b_S_log_conc.txt" after its line break. The current folder is checked after each of the two stress adders.

Finally, the warning case is named for every new entry past the count but adds only "я1". Its list has two records of room above STRESS_LOG_WARNING, so "я2" still fits and must warn as well. I compare only the beginning of that second text, since the number in it may be either the limit or the current count. Nothing in the program changes here. If one of these checks fails, the adder it names needs to be looked at, and the expectation should not be softened.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,29 @@
     return add_to_log2_unless_known(text, value, backup, {}, status_line);
 }
 
-// The lists under test are carved from one block of 13 records, as neighbours: new words at 0 to
-// 3, one foreign record at 4, b_S_log2 at 5 to 8 and b_S_log_conc at 9 to 12. An insert past the
-// room of the new words would land on the record at 4, where a test can see it.
+// One of the three lists the user extends, with its own adder; the backup is on.
+struct ListCase {
+    int list;
+    std::string name;  // as its boxes and its files give it
+    std::string tail;  // what follows a word on its line (UTF-8)
+    int (*add)(std::string_view word);
+
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListCase> list_cases() {
+    return {
+        {LIST_B_BULGARIAN_NEW, "b_bulgarian_new", "", add_multi_new},
+        {LIST_B_S_LOG2, "b_S_log2", " а`",
+         [](std::string_view word) { return add_to_log2(word, cp("а`"), 1); }},
+        {LIST_B_S_LOG_CONC, "b_S_log_conc", " а`",
+         [](std::string_view word) { return add_to_log_conc(word, cp("а`"), 1, nullptr); }},
+    };
+}
+
+// The lists under test are carved from one block of 15 records: new words at 0 to 3, b_S_log2 at
+// 5 to 8 and b_S_log_conc at 10 to 13. Behind each list stands one foreign record, at 4, 9 and
+// 14: an insert past the room of a list would land on it, where a test can see it.
 class UserLists : public test::SpellerTest {
 protected:
     void SetUp() override {
@@ -52,10 +74,10 @@
         // The next list of the pool, which a full list must never write into.
         place(LIST_B_BULGARIAN_SECONDPART, NEW_ROOM, 1);
         neighbour_ = cp("ти");
-        pool_[NEW_ROOM] = {neighbour_.c_str(), nullptr};
+        for (const std::size_t at : NEIGHBOURS) pool_[at] = {neighbour_.c_str(), nullptr};
         b_glob[LIST_B_BULGARIAN_SECONDPART].count = 1;
-        place(LIST_B_S_LOG2, NEW_ROOM + 1, STRESS_ROOM);
-        place(LIST_B_S_LOG_CONC, NEW_ROOM + 1 + STRESS_ROOM, STRESS_ROOM);
+        place(LIST_B_S_LOG2, LOG2_AT, STRESS_ROOM);
+        place(LIST_B_S_LOG_CONC, LOG_CONC_AT, STRESS_ROOM);
     }
     void TearDown() override {
         // A test may have taken away the write permission; without it back, the files in the
@@ -94,15 +116,27 @@
     static void answer(std::vector<int> answers) {
         platform::memory_backend().script_answers(std::move(answers));
     }
+    // The record behind each list is as SetUp left it: no insert went past a room.
+    void expect_neighbours_unchanged() const {
+        for (const std::size_t at : NEIGHBOURS) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(u8_of_cp(pool_[at].key), "ти");
+        }
+    }
 
     static constexpr std::int32_t NEW_ROOM = 4;
     static constexpr std::int32_t STRESS_ROOM = 4;
-    static constexpr std::size_t POOL = NEW_ROOM + 1 + 2 * STRESS_ROOM;
+    // Each list is followed by one foreign record.
+    static constexpr std::size_t LOG2_AT = NEW_ROOM + 1;
+    static constexpr std::size_t LOG_CONC_AT = LOG2_AT + STRESS_ROOM + 1;
+    static constexpr std::size_t POOL = LOG_CONC_AT + STRESS_ROOM + 1;
+    static constexpr std::size_t NEIGHBOURS[] = {NEW_ROOM, LOG2_AT + STRESS_ROOM,
+                                                 LOG_CONC_AT + STRESS_ROOM};
 
     test::TempFolder folder_{"user_lists"};
     test::TestList main_{{"дом", "10"}, {"къща", "20"}};
     std::vector<arl_rec> pool_;
-    // Owns the bytes behind the key at pool_[NEW_ROOM]; the record stores just the pointer.
+    // Owns the bytes behind the key of the foreign records; they store just the pointer.
     std::string neighbour_;
 };
 
@@ -170,6 +204,34 @@
     EXPECT_EQ(add_to_log2(cp("в1"), cp("в`1"), 1), 1);
     EXPECT_EQ(add_to_log_conc(cp("б5"), cp("б`"), 0, nullptr), 0);
     EXPECT_EQ(box_texts().back(), "\"б5\" не може да се добави: списъкът b_S_log_conc е пълен.");
+    expect_neighbours_unchanged();
+}
+
+TEST_F(UserLists, AFullStressListRefusesANewWordYetTakesAChangedValue) {
+    answer({platform::IDYES});
+    for (const char* w : {"а1", "а2", "а3", "а4"}) {
+        ASSERT_EQ(add_to_log2(cp(w), cp("а`"), 1), 1);
+        ASSERT_EQ(add_to_log_conc(cp(w), cp("а`"), 1, nullptr), 1);
+    }
+    const std::string before = file("b_S_log2.txt");
+    platform::memory_backend().reset();
+    EXPECT_EQ(add_to_log2(cp("а5"), cp("а`"), 1), 0);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{
+                               "\"а5\" не може да се добави: списъкът b_S_log2 е пълен."}));
+    EXPECT_EQ(b_glob[LIST_B_S_LOG2].count, STRESS_ROOM);
+    EXPECT_EQ(file("b_S_log2.txt"), before);
+    expect_neighbours_unchanged();
+
+    // A changed value needs no new record, so the full lists take it; b_S_log2 alone asks.
+    const std::vector<std::string> changed{"а1 а`", "а2 а`2", "а3 а`", "а4 а`"};
+    platform::memory_backend().reset();
+    answer({platform::IDYES});
+    EXPECT_EQ(add_to_log2(cp("а2"), cp("а`2"), 1), 1);
+    EXPECT_EQ(entries(LIST_B_S_LOG2), changed);
+    EXPECT_EQ(add_to_log_conc(cp("а2"), cp("а`2"), 1, nullptr), 1);
+    EXPECT_EQ(entries(LIST_B_S_LOG_CONC), changed);
+    EXPECT_EQ(boxes().size(), 1u);
+    expect_neighbours_unchanged();
 }
 
 TEST_F(UserLists, AnUnwritableDataFolderKeepsTheOldFileAndTheProgramGoesOn) {
@@ -180,9 +242,10 @@
     if (::geteuid() == 0) {
         fs::permissions(folder_.path(), fs::perms::owner_all);
         // A folder that holds the name of the temporary file makes opening it fail. For the new
-        // words the backup's name is blocked; for b_S_log2, which is saved without a backup here,
-        // it is the name of the list's own file.
-        for (const char* name : {"b_bulgarian_new_old.txt.tmp", "b_S_log2.txt.tmp"})
+        // words the backup's name is blocked; for the stress lists, which are saved without a
+        // backup here, it is the name of the list's own file.
+        for (const char* name :
+             {"b_bulgarian_new_old.txt.tmp", "b_S_log2.txt.tmp", "b_S_log_conc.txt.tmp"})
             fs::create_directory(folder_.path() / name);
     }
     const fs::path outer = fs::current_path();
@@ -205,12 +268,28 @@
     EXPECT_TRUE(u8(boxes().back().text).starts_with("\r\nCannot open b_S_log2.txt"));
     EXPECT_FALSE(fs::exists(folder_.path() / "b_S_log2.txt"));
     EXPECT_EQ(fs::current_path(), outer);
-}
+
+    EXPECT_EQ(add_to_log_conc(cp("1_на_брега"), cp("на` брега"), 0, nullptr), 0);
+    EXPECT_EQ(entries(LIST_B_S_LOG_CONC), (std::vector<std::string>{"1_на_брега на` брега"}));
+    EXPECT_TRUE(u8(boxes().back().text).starts_with("\r\nCannot open b_S_log_conc.txt"));
+    EXPECT_FALSE(fs::exists(folder_.path() / "b_S_log_conc.txt"));
+    EXPECT_EQ(fs::current_path(), outer);
+}
+
+class UserListSaves : public UserLists, public ::testing::WithParamInterface<ListCase> {};
 
 // A save used to be flushed but never synced, a failed close did not stop the rename, and the
 // backup was rewritten in place: now a save failing at any step leaves the list's file and its
 // backup byte for byte.
-TEST_F(UserLists, ASaveFailingAtAnyStepLeavesTheFileAndItsBackupAsTheyWere) {
+TEST_P(UserListSaves, ASaveFailingAtAnyStepLeavesTheFileAndItsBackupAsTheyWere) {
+    const ListCase& c = GetParam();
+    const std::string saved = c.name + ".txt";
+    const std::string backup = c.name + "_old.txt";
+    // The first new entry of b_S_log2 in a run asks. The question is used up here, so that each
+    // round below shows the box of its failed save and no other.
+    answer({platform::IDYES});
+    ASSERT_EQ(add_to_log2(cp("вода"), cp("во`да"), 0), 1);
+    fs::remove(folder_.path() / "b_S_log2.txt");
     const struct {
         const char* name;
         SaveStep step;
@@ -224,28 +303,32 @@
         platform::memory_backend().reset();
         // The word stays in memory after a failed save, so without emptying the list the second
         // round would stop at the duplicate and attempt no save.
-        b_glob[LIST_B_BULGARIAN_NEW].count = 0;
-        write("b_bulgarian_new.txt", "старо\r\n");
-        write("b_bulgarian_new_old.txt", "по-старо\r\n");
+        b_glob[static_cast<std::size_t>(c.list)].count = 0;
+        write(saved, "старо\r\n");
+        write(backup, "по-старо\r\n");
         gl_failing_save_step = s.step;
-        EXPECT_EQ(add_multi_new(cp("кьоше")), 0);
+        EXPECT_EQ(c.add(cp("кьоше")), 0);
         gl_failing_save_step = SaveStep::none;
-        EXPECT_EQ(file("b_bulgarian_new.txt"), "старо\r\n");
-        EXPECT_EQ(file("b_bulgarian_new_old.txt"), "по-старо\r\n");
-        // The two entries are the list's file and its backup, both written above; a leftover .tmp
-        // file would make three.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()),
-                  2)
+        EXPECT_EQ(entries(c.list), (std::vector<std::string>{"кьоше" + c.tail}));
+        EXPECT_EQ(file(saved), "старо\r\n");
+        EXPECT_EQ(file(backup), "по-старо\r\n");
+        // The list's file and its backup were both written above; a leftover .tmp file would be a
+        // third name.
+        EXPECT_EQ(test::names_in(folder_.path()), (std::set<std::string>{saved, backup}))
             << "no temporary file is left";
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_TRUE(u8(boxes()[0].text).starts_with("\r\nCannot "));
     }
     // кьоше of the last failed round is still in the list, so one good save writes both words and
     // moves the old file into the backup.
-    EXPECT_EQ(add_multi_new(cp("балкон")), 1);
-    EXPECT_EQ(file("b_bulgarian_new.txt"), "балкон\r\nкьоше\r\n") << "what stayed in memory";
-    EXPECT_EQ(file("b_bulgarian_new_old.txt"), "старо\r\n");
-}
+    EXPECT_EQ(c.add(cp("балкон")), 1);
+    EXPECT_EQ(file(saved), "балкон" + c.tail + "\r\nкьоше" + c.tail + "\r\n")
+        << "what stayed in memory";
+    EXPECT_EQ(file(backup), "старо\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, UserListSaves, ::testing::ValuesIn(list_cases()),
+                         [](const ::testing::TestParamInfo<ListCase>& p) { return p.param.name; });
 
 TEST_F(UserLists, OnlyTheFirstNewStressEntryOfARunAsksAndChangesAlwaysAsk) {
     platform::Window big;
@@ -310,6 +393,31 @@
     EXPECT_EQ(file("b_S_log_conc_old.txt"), "по-старо\r\n");
     // No status line given: none is shown; no question for context entries.
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(UserLists, AContextEntryIsChangedWithoutAQuestion) {
+    platform::Window big;
+    platform::Window status(&big, STATUS_LINE_CONTROL);
+    EXPECT_EQ(add_to_log_conc(cp("1_на_брега"), cp("на` брега"), 1, &status), 1);
+    EXPECT_EQ(u8(status.caption()), "1_на_брега на` брега 1");
+    // The value is replaced in its record: the count in the status line stays 1.
+    EXPECT_EQ(add_to_log_conc(cp("1_на_брега"), cp("на бре`га"), 1, &status), 1);
+    EXPECT_EQ(u8(status.caption()), "1_на_брега на бре`га 1");
+    EXPECT_EQ(entries(LIST_B_S_LOG_CONC), (std::vector<std::string>{"1_на_брега на бре`га"}));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(file("b_S_log_conc.txt"), "1_на_брега на бре`га\r\n");
+    EXPECT_EQ(file("b_S_log_conc_old.txt"), "1_на_брега на` брега\r\n");
+}
+
+TEST_F(UserLists, TheStatusLineCutsALongEntryThatTheListKeepsWhole) {
+    platform::Window big;
+    platform::Window status(&big, STATUS_LINE_CONTROL);
+    const std::string value = "на` брега" + std::string(2 * STATUS_LINE_CUT, 'x');
+    EXPECT_EQ(add_to_log_conc(cp("1_на_брега"), cp(value), 1, &status), 1);
+    EXPECT_LE(status.caption().size(), STATUS_LINE_CUT);
+    EXPECT_TRUE(u8(status.caption()).starts_with("1_на_брега на` брега"));
+    EXPECT_EQ(entries(LIST_B_S_LOG_CONC), (std::vector<std::string>{"1_на_брега " + value}));
+    EXPECT_EQ(file("b_S_log_conc.txt"), "1_на_брега " + value + "\r\n");
 }
 
 TEST_F(UserLists, AStressEntryKnownToAnotherSourceIsRefused) {
@@ -350,6 +458,11 @@
     EXPECT_EQ(box_texts(), (std::vector<std::string>{
                                "\"я1\" Вече 49900 конкатенации! Увеличи твърдия лимит от 50000 "
                                "думи на stress_log_conc в кода!"}));
+    // The next new entry takes the last record and warns again.
+    EXPECT_EQ(add_to_log_conc(cp("я2"), cp("я`"), 0, nullptr), 1);
+    EXPECT_EQ(d.count, STRESS_LOG_WARNING + 2);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(u8(boxes()[1].text).starts_with("\"я2\" Вече "));
 }
 
 }  // namespace
